The install tests cover the man pages, README links and desktop entry as their users meet them, but the bash completion is missing from that list. A completion that registers a different command name, or points at a function it does not define, would give users no working completion for `fuzzynav-cli`. The tests should load the installed script in bash and fail in those two cases.

The comment at the top of the tests names what they examine in the scratch prefix: file modes, the printed version, the changelog, README links, man pages and the desktop entry. The bash completion is not among them. At best its presence is probably checked together with the other files, and presence says little about a script. The bash-completion package picks a file by the name of the command being completed, and the file then has to register a completion for that same name. A wrong name inside the script is silent at install time, and the user only notices that Tab offers nothing useful.

The simplest alternative is to read the script as text and search for a `complete` line, as the README test searches for links. That would tie the test to how the script is written and would miss a registration built from a variable. `bash -n` is another option, but it checks syntax only. I prefer to source the installed file in bash and ask bash itself with `complete -p fuzzynav-cli`, which succeeds only when a completion is registered for that name. I stop short of calling the completion function, because it may need helpers from the bash-completion package that a build machine lacks.

Two examples show the difference. Suppose the installed script ends in `complete -F _nav fuzzynav`. Today no listed check covers that, whereas the new test gets a non-zero status from `complete -p fuzzynav-cli` and stops there with bash's message. Suppose instead it ends in `complete -F _nav fuzzynav-cli` while the function is called `_navigate`. Then `complete -p` succeeds, because bash does not check the function when it registers it. The test therefore takes `_nav` from the printed registration and runs `declare -F _nav`, which fails. With a matching function, both steps return 0.

Some details keep the result honest. A non-interactive bash reads the file named by `BASH_ENV`, so I set that variable to empty to keep a developer's own setup out. I also ask for the completion once without loading the script and expect failure, so that a later success must come from the installed file. If bash is missing, that first check passes, but the one after loading fails, so the gap is not hidden. A registration without `-F` names no function, so the test ends after the name check in that case. The path travels as `$1`, which avoids nesting quotes inside the `bash -c` text.

The script belongs to the command-line tool, so the test needs no skip for a core-only build. It only reads the shared tree, which the comment requires of every test. That comment also has to mention the completion, since otherwise its list of what is examined would be out of date.

@@ -23,11 +23,11 @@
 using testing::RunShell;
 
 // Installs the build into a scratch prefix and examines the result as its users would: file modes,
-// the version the tool prints, the changelog, README links, man pages and the desktop entry. The
-// first call of Prefix() runs the install and later calls share it, so the tests read one common
-// tree and must not change it. Installed() turns a relative path into one in that tree. This flag
-// says whether the build includes the desktop program; without it, those files must be absent and
-// the tests about them are skipped.
+// the version the tool prints, the changelog, README links, the bash completion, man pages and the
+// desktop entry. The first call of Prefix() runs the install and later calls share it, so the tests
+// read one common tree and must not change it. Installed() turns a relative path into one in that
+// tree. This flag says whether the build includes the desktop program; without it, those files must
+// be absent and the tests about them are skipped.
 constexpr bool WithGui = FUZZYNAV_WITH_GUI;
 
 // Reads in binary, so the PNG's bytes come through unchanged. A file that cannot be opened gives
@@ -143,6 +143,28 @@
   // If the README could not be read or the pattern stopped matching, the loop would check nothing
   // and pass; the count prevents that.
   EXPECT_GT(relative, 0) << "the README links its pictures and docs";
+}
+
+TEST(InstallTest, TheBashCompletionRegistersTheTool) {
+  // Runs the commands in a bash of their own, with the installed script's path as $1. The empty
+  // BASH_ENV keeps a startup file of the machine from being read first.
+  const auto bash = [](const std::string& commands) {
+    return RunShell("BASH_ENV= bash -c '" + commands + "' bash '" +
+                    Installed("share/bash-completion/completions/fuzzynav-cli") + "'");
+  };
+  // Before the script is loaded there is no completion, so the one found below comes from it.
+  EXPECT_NE(bash("complete -p fuzzynav-cli").Status, 0);
+
+  // bash-completion picks the file by the command's name; the script has to register that name.
+  const testing::CliResult loaded = bash(". \"$1\"; complete -p fuzzynav-cli");
+  ASSERT_EQ(loaded.Status, 0) << loaded.Err;
+
+  // bash registers a function without looking whether it exists, and fails only at the user's Tab.
+  // A registration without -F names no function, and there is nothing more to check.
+  std::smatch m;
+  const std::regex function(" -F ([^ ]+) ");
+  if (!std::regex_search(loaded.Out, m, function)) return;
+  EXPECT_EQ(bash(". \"$1\"; declare -F " + m[1].str()).Status, 0) << "no such function: " << loaded.Out;
 }
 
 TEST(InstallTest, TheManPageOfTheToolHasEveryCommandAndOption) {
